In the tests of the HTTP reply parser, one bad split hides everything after it. When a row of either input table gives a different result at some cut, the whole test ends there, so the remaining rows are never run and a single fault can mask others. Please make each row report on its own, still with no more than one failure for its two-piece feeds. The rows under small limits should also be held to the same standard as the main table: fed byte by byte too, and judged on the full outcome rather than on the error alone.

The two table-driven tests, SameOutcomeForEverySplit and LimitsOnLinesHeadersAndBody, have the same shape. An outer loop goes over the rows, and an inner loop goes over every cut offset from 0 up to and including the input size. Inside the inner loop stands an ASSERT, and that is where the trouble lies.

A fatal gtest assertion records the failure and then executes a return from the function that contains it. Here that function is the test body, so the return abandons the inner loop and the outer loop together. The comment in SameOutcomeForEverySplit admits this: the cases after the bad one are then not run. The reason for choosing ASSERT is sound, because one framing fault would otherwise be printed for nearly every cut. Only its reach is wrong.

A concrete run shows the cost. Suppose the parser mishandles the row "long line" at cut 17, just after the status line. Under the present code the limits test stops there. The other five rows, from "many headers" to "long body until close", never reach the parser. Somebody fixes the line limit, runs again, and only then learns that the body cap is broken as well.

SameOutcomeForEverySplit has a smaller version of the same problem within a single row. The byte by byte feed comes after the split loop, so a bad cut also suppresses that check for the very row that is under suspicion. Whether a fault shows up byte by byte as well is useful when looking for its cause, so this result should not depend on the split loop succeeding.

The limits test has a second weakness: it feeds only two pieces. Its comment says that the limits have to count across calls of Feed, but the row "endless status line" cannot prove this. Its input is 100 bytes against a maxLine of 32, and whichever way 100 bytes are divided in two, one piece has at least 50. A parser that measured each piece separately would still report LineTooLong at every cut of that row. Fed one byte at a time, no piece exceeds the limit, so only a count kept across calls can produce the error.

That test also looks at done and error alone, whereas the main table compares a complete Outcome. A parser that failed on a limit and still claimed success or keepAlive would pass unnoticed. Err already describes what a failed parse should look like, with both flags false, so the rows under small limits can state their expectation through it.

My solution is to move the whole treatment of one row into a void function, CheckCase, and let both tests be plain loops that call it. The ASSERT can then stay as it is: it returns from CheckCase, the row is given up at its first bad offset, and the calling loop moves on to the next row. The failure is still recorded against the running test, so nothing that fails today starts to pass. The SCOPED_TRACE goes into the same function, so its row name covers exactly the checks of that row.

I considered replacing the ASSERT with an EXPECT followed by a break. That would also confine the damage, but it needs an explicit comparison to decide when to break, and it would have to be written in both tests. Value-parameterized tests would give each row its own test, but the row names contain spaces, commas and colons and would need a separate scheme of identifiers. A function called from a loop solves the problem with far less machinery.

For one function to serve both tables, the rows must have one type. Case therefore gets a limits member of type http::ParserLimits, initialized to the defaults. The rows built in Cases do not mention it and keep running under default limits. The local struct L disappears, and its six rows move into a function LimitCases that builds Case values with the small limits and Err of the expected error. Inputs, eof flags and expected errors stay the same, and so do the names of both tests.

Inside CheckCase the order matters. The whole feed comes first and is compared with the expected outcome. The byte by byte feed follows, and the split loop comes last, because it is the only part that can leave the function early. With this order, a row that breaks at cut 17 still says whether it also breaks byte by byte.

The status of a failed parse keeps its present treatment: the expected value is taken from the whole feed, since Err carries 0 and the status may already have been read. The split and byte by byte feeds are compared with the whole outcome, status included. For the rows under small limits this means that the status must now agree however the bytes arrive, which the present test does not look at. I expect this to hold, because the status line is probably handled once it is complete, whichever call completes it.

Cutting an input into single bytes deserves a small helper, Bytes, which takes a std::string_view and returns a vector of views. Taking substr of a view avoids the dangling temporaries that the current comment warns about with std::string. The views still point into the caller's string, so I will state that it has to outlive them. In CheckCase that string is the input of the row, which lives through the whole call. An empty input gives no pieces at all, exactly as the present loop does for "closed before any byte".

No check gets weaker. At each cut the limits test demands today that done is false and that the error is the expected one. Afterwards the whole outcome must equal the Err value, which contains both facts, and each split must equal the whole outcome, so the same two facts hold at every cut. The two extra cuts with an empty first or last piece also remain, because the loop still runs up to and including the size.

Some comments must follow the code. The description at the top says that the second table repeats only the two-piece feeds, which becomes false. The comment at Err refers to the test replacing the status, which CheckCase will now do. The remark about cases that are not run has to go, and in its place belongs the reason why CheckCase is a separate function, since someone could otherwise inline it again and bring the problem back. The remark about counting across calls should also explain what the byte by byte feed contributes to the endless status line.

@@ -1,9 +1,11 @@
 /*
  * Runs the parser of HTTP replies and the builder of GET requests on literal strings, without a
  * socket. Parse feeds a ResponseParser a list of pieces and condenses its final state into an
- * Outcome, which is compared with the one given in the table from Cases. Each of those inputs is
- * fed whole, in two pieces and byte by byte; a second table repeats the two-piece feeds under
- * small limits. The remaining tests call the parser or BuildGetRequest directly.
+ * Outcome, which is compared with the one given in a table. CheckCase does this for one row: it
+ * feeds the input whole, byte by byte, and in two pieces cut at every offset. The rows from Cases
+ * run under the default limits, those from LimitCases under small ones, and a row that fails does
+ * not keep the rows after it from being checked. The remaining tests call the parser or
+ * BuildGetRequest directly.
  */
 #include "core/HttpMessage.h"
 
@@ -43,6 +45,15 @@
     return os << "{done=" << o.done << " error=" << http::ParseErrorText(o.error) << " status=" << o.status
               << " body=\"" << o.body << "\" success=" << o.success << " keepAlive=" << o.keepAlive
               << " used=" << o.used << "}";
+}
+
+// The input as pieces of one byte each. The views point into the caller's string, which has to
+// outlive them.
+std::vector<std::string_view> Bytes(std::string_view in) {
+    std::vector<std::string_view> bytes;
+    bytes.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
+    return bytes;
 }
 
 // Feeds the input in the given pieces, then the end of the connection when eof is set.
@@ -78,6 +89,7 @@
     std::string input;
     bool eof;   // the server closes after sending input
     Outcome expected;
+    http::ParserLimits limits = {};   // the defaults, unless the row brings its own
 };
 
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);   // the reply is the whole input
@@ -88,7 +100,7 @@
     return Outcome{true, ParseError::None, status, std::move(body), success, keepAlive, used};
 }
 // Body and used are empty because Parse clears them after a failure; the status 0 is replaced by
-// the test before it compares.
+// CheckCase before it compares.
 Outcome Err(ParseError e) { return Outcome{false, e, 0, {}, false, false, 0}; }
 
 std::vector<Case> Cases() {
@@ -194,33 +206,34 @@
     return c;
 }
 
-// Every case, fed whole, split once at every offset, and byte by byte: the outcome must not
-// depend on how the bytes arrive.
+// Feeds one row whole, byte by byte, and split once at every offset: the outcome must not depend
+// on how the bytes arrive. This is a function of its own because an ASSERT returns from the
+// function it stands in: here it gives up this row alone, and the loop of the calling test goes
+// on with the next one.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string_view in = c.input;
+    const Outcome whole = Parse({in}, c.eof, c.limits);
+    Outcome expected = c.expected;
+    if (!expected.done) expected.status = whole.status;   // read before the failure, not checked
+    EXPECT_EQ(whole, expected);
+    // Must come before the loop over the cuts, whose ASSERT would skip it after a bad one.
+    EXPECT_EQ(Parse(Bytes(in), c.eof, c.limits), whole) << "byte by byte";
+    // Running up to and including the size adds the two cuts with an empty piece, first or last,
+    // which must change nothing.
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        const Outcome split = Parse({in.substr(0, cut), in.substr(cut)}, c.eof, c.limits);
+        // Ends the row at the first bad offset, so one fault is not reported for each cut.
+        ASSERT_EQ(split, whole) << "split at " << cut;
+    }
+}
+
 TEST(ResponseParser, SameOutcomeForEverySplit) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Outcome whole = Parse({c.input}, c.eof);
-        Outcome expected = c.expected;
-        if (!expected.done) expected.status = whole.status;   // read before the failure, not checked
-        EXPECT_EQ(whole, expected);
-        // Running up to and including the size adds the two cuts with an empty piece, first or
-        // last, which must change nothing.
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            std::string_view in = c.input;
-            Outcome split = Parse({in.substr(0, cut), in.substr(cut)}, c.eof);
-            // An ASSERT leaves the whole test at the first bad offset, so one fault is not
-            // reported for each cut; the cases after it are then not run.
-            ASSERT_EQ(split, whole) << "split at " << cut;
-        }
-        std::vector<std::string_view> bytes;
-        // The view is made before substr is called. The substr of std::string would return a
-        // temporary and leave dangling views in the list.
-        for (std::size_t i = 0; i < c.input.size(); ++i) bytes.push_back(std::string_view(c.input).substr(i, 1));
-        EXPECT_EQ(Parse(bytes, c.eof), whole) << "byte by byte";
-    }
-}
-
-TEST(ResponseParser, LimitsOnLinesHeadersAndBody) {
+    for (const Case& c : Cases()) CheckCase(c);
+}
+
+// Replies that go over one of the limits, which are set small here to keep the inputs short.
+std::vector<Case> LimitCases() {
     http::ParserLimits small;
     // The long line has 43 characters, over 32, while its reply is 64 bytes in all and so within
     // maxHeaderBytes. The eight short headers take 48 bytes and reach 65 with the 17 of the status
@@ -228,27 +241,26 @@
     small.maxLine = 32;
     small.maxHeaderBytes = 64;
     small.maxBody = 8;
-    struct L { const char* name; std::string input; bool eof; ParseError error; } cases[] = {
-        {"long line", "HTTP/1.1 200 OK\r\nX: " + std::string(40, 'a') + "\r\n\r\n", false, ParseError::LineTooLong},
-        {"many headers", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\nG: 7\r\nH: 8\r\n\r\n", false,
-         ParseError::HeadersTooLarge},
-        {"endless status line", std::string(100, 'H'), false, ParseError::LineTooLong},
-        {"long body by length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", false, ParseError::BodyTooLarge},
-        {"long body by chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n5\r\n", false,
-         ParseError::BodyTooLarge},
-        {"long body until close", "HTTP/1.1 200 OK\r\n\r\n123456789", true, ParseError::BodyTooLarge},
+    std::vector<Case> c;
+    auto add = [&](const char* name, std::string input, bool eof, ParseError error) {
+        c.push_back({name, std::move(input), eof, Err(error), small});
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Because the error must be the same at every cut, the limits have to count across calls
-        // of Feed and not within one piece.
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            std::string_view in = c.input;
-            Outcome o = Parse({in.substr(0, cut), in.substr(cut)}, c.eof, small);
-            ASSERT_FALSE(o.done) << "split at " << cut;
-            ASSERT_EQ(o.error, c.error) << "split at " << cut;
-        }
-    }
+    add("long line", "HTTP/1.1 200 OK\r\nX: " + std::string(40, 'a') + "\r\n\r\n", false, ParseError::LineTooLong);
+    add("many headers", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\nG: 7\r\nH: 8\r\n\r\n", false,
+        ParseError::HeadersTooLarge);
+    add("endless status line", std::string(100, 'H'), false, ParseError::LineTooLong);
+    add("long body by length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", false, ParseError::BodyTooLarge);
+    add("long body by chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n5\r\n", false,
+        ParseError::BodyTooLarge);
+    add("long body until close", "HTTP/1.1 200 OK\r\n\r\n123456789", true, ParseError::BodyTooLarge);
+    return c;
+}
+
+// Because the error must be the same however the bytes arrive, the limits have to count across
+// calls of Feed and not within one piece. For the endless status line only the feed byte by byte
+// shows this: cut its 100 bytes in two, and one of the pieces is over maxLine by itself.
+TEST(ResponseParser, LimitsOnLinesHeadersAndBody) {
+    for (const Case& c : LimitCases()) CheckCase(c);
 }
 
 TEST(ResponseParser, HeadersAndCookiesOfTheFinalReply) {
